The mask file tests exercise the thinning of polygons only by loading complete user masks, so a failure there does not tell whether reading, tolerance or thinning is at fault. The round trips are also looser than they look: the setup text of an eye mask is checked by vertex count only, and that of an auto mask by x only.

Please test polygon sections, the thinning tolerance and the thinning rule directly, including damaged sections and a section with two vertices, and check the vertex positions a setup text brings back. Existing checks must stay as strict.

The polygon path of a mask file has three steps: a section is read into vertices, a tolerance is worked out from their heights, and vertices close to a straight line are left out. The tests reach these steps from the outside. The case "thinned twice" writes a complete user mask, loads it and compares what ends up in the rows. If that comparison fails, any step may be the cause, and so may the conversion to whole quanta that the same loop covers.

The functions for the separate steps are already public in `MaskFiles.h`: `ReadMaskPolygonVertices`, `ReadMaskPolygonSection`, `MaskThinningTolerance` and `ThinMaskVertices`. Their comments state what they promise, so I can test those promises without touching the program. I take my expectations from those comments and from the checks that exist, not from a guess about the algorithm.

The round trips have a related weakness. For the auto mask, the loop compares `N` and the x values of both polygons, but never y. A reader that mixed up the rows would still pass. For the eye mask with margins, the test looks at `FPolygons[4].N` and nothing about where the three vertices lie. I add the y comparison to the first, and a comparison of rows 0 and 4 with the original shape to the second.

The eye mask needs a tolerance in that comparison. Its y of 0.3 maps to row 409.6, and the setup text probably stores whole positions. I therefore allow a difference of one quantum or row, which accepts rounding or truncation but not a misplaced vertex. The auto mask can be compared exactly, because it is built from whole rows and whole clearances.

For the direct tests I want to write vertices as pairs, since a list of points is easier to read than two parallel lists. `MaskVertices` turns pairs into the `X` and `Y` lists of a `TMaskVertices`, and `Pairs` turns a result back, from either a `TMaskVertices` or the first `N` entries of a `TMaskRow`. The hand-written loop that collects `got` in the user-mask test does exactly this second job, so it can use `Pairs` and keep the same comparison.

The section text also has a builder already, but it is a lambda inside that same test. The new reading test needs it too. I move it to the top of the file as `PolygonText` instead of writing a second copy, and its comment about passing words such as MAX unchanged moves with it. The `TVertices` alias moves for the same reason. The five existing user-mask cases keep their vertices and expectations.

The reading test writes sections 1 and 3 into one file and leaves section 2 out. The unthinned reader must return all six vertices of section 1, with MAX as 1e6. The thinned reader must lose only (0.25, 0.25), which lies on the level side from (0.125, 0.25) to (0.5, 0.25). Asking for section 2 must fail, because a missing section has fewer than three vertices. I use fractions such as 0.125 and 0.75 because they are exact in binary, so exact comparison is safe.

The tolerance is the span of the numeric y divided by 500. Heights 100, MAX, 600 and MIN therefore give (600 - 100) / 500, which is 1. If MAX and MIN counted, the span would be two million and the tolerance 4000, enough to flatten nearly any mask. Another input has x up to 4000 and y from 0 to 1, and must give 0.002, so it catches a tolerance taken from the wrong axis.

For the thinning rule, take the vertices (0, 500), (300, 501), (600, 505), (900, 500) and (450, 1000). With tolerance 2, the second vertex is 1.5 below the line from the first to the third, so it goes, while the third is 5 off the line between the first and the fourth, so it stays. With tolerance 0.5 all five stay. The present tests only see such decisions after a load; the new table gets both answers from `ThinMaskVertices` itself.

Two edge cases belong in the same place. A polygon may begin in the middle of a side, and then its first vertex lies on the line between the last and the second, yet it must be kept. And a polygon whose vertices are all on one line must not drop below three. For the second case I check only the minimum size and the two ends, because the contract does not say which inner vertex survives.

The table has few vertices, so I also want a longer curve that makes the rule visible as a whole. A sine of 201 vertices with tolerance 5 must come back shorter, in order, with its ends kept, and every vertex left out must lie within 5 of the line between the kept vertices on either side. I measure that perpendicular to the line. The vertical distance is never smaller, so the check holds whether the implementation measures vertically or perpendicularly.

The polygon from "thinned twice" deserves a direct test as well. Its heights run from 2 to 1000, so its tolerance is 1.996. The vertex (39, 4) is about 1.80 off the line from (2, 3) to (48, 2), so it has to go once (38, 5) is gone. I call `ThinMaskVertices` twice and expect (2, 3), (48, 2) and (70, 1000). I do not assert the state after the first call, since the comment in the case describes a pass and the function could repeat passes internally.

The damaged-file test gains a section with exactly two vertices, which lies between the zero count it has today and the smallest valid polygon. Each damaged section is also given to both readers, and both must answer false. This ties the refusal by `BuildStandardMask` to the section and not to some other part of the file. The comment listing the cases has to mention the new one.

Finally, the user-mask table gets one plain case: a triangle with an extra vertex at (500, 100) in the middle of its base. The load must leave that vertex out, and the saved file must load the same three vertices again. The existing case needs two passes to settle, so a simple one beside it shows quickly whether ordinary thinning or only the repetition has broken. What I would still confirm by running the suite is the one-unit allowance for the eye mask, because it rests on my inference about how the setup text writes positions.

@@ -1,6 +1,6 @@
 // The standard-mask folder and the mask files: listing on a read-only install, ordering, limits, the
-// values read from a file, the coordinate and margin mapping, refused damaged files, and the texts a
-// user mask and a setup keep.
+// values read from a file, the polygon sections and their thinning, the coordinate and margin mapping,
+// refused damaged files, and the texts a user mask and a setup keep.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +38,39 @@
            (polygon.empty()
                 ? "Number of Vertex=4\nVertex 1=0.3, 0.3\nVertex 2=0.7, 0.3\nVertex 3=0.7, 0.7\nVertex 4=0.3, 0.7\n"
                 : polygon);
+}
+
+// The section of polygon n. Vertices are passed as text so that words such as MAX and fractions
+// reach the file unchanged. The count comes from the list, and vertex numbers start at 1.
+std::string PolygonText(int n, const std::vector<std::string>& vertices) {
+    std::string t = "[Polygon " + std::to_string(n) + "]\nNumber of Vertex=" + std::to_string(vertices.size()) + "\n";
+    for (size_t i = 0; i < vertices.size(); ++i) t += "Vertex " + std::to_string(i + 1) + "=" + vertices[i] + "\n";
+    return t;
+}
+
+// Vertices as (x, y) pairs: easier to read in a case, and compared and printed as whole points.
+using TVertices = std::vector<std::pair<double, double>>;
+
+TMaskVertices MaskVertices(const TVertices& pairs) {
+    TMaskVertices v;
+    for (const auto& p : pairs) {
+        v.X.push_back(p.first);
+        v.Y.push_back(p.second);
+    }
+    return v;
+}
+
+TVertices Pairs(const TMaskVertices& v) {
+    TVertices pairs;
+    for (size_t i = 0; i < v.X.size(); ++i) pairs.emplace_back(v.X[i], v.Y.at(i));
+    return pairs;
+}
+
+// Only the N counted vertices: a row may carry an end marker after them.
+TVertices Pairs(const TMaskRow& row) {
+    TVertices pairs;
+    for (int i = 0; i < row.N; ++i) pairs.emplace_back(row.X[i], row.Y[i]);
+    return pairs;
 }
 
 TEST(MaskFilesTest, BitRatesMarginsAndKindsReadAsWritten) {
@@ -220,10 +253,12 @@
         const char* What;
         std::string Polygons;
     };
-    // The cases are a zero count, an x that is no number, a count of 4 with three vertices given,
-    // and a y that is a word. A single bad vertex refuses the whole file; it is not skipped.
+    // The cases are a zero count, one vertex too few for a polygon, an x that is no number, a count
+    // of 4 with three vertices given, and a y that is a word. A single bad vertex refuses the whole
+    // file; it is not skipped.
     for (const TCase& c :
          {TCase{"no vertices", "Number of Vertex=0\n"},
+          TCase{"two vertices", "Number of Vertex=2\nVertex 1=0.1, 0.1\nVertex 2=0.2, 0.2\n"},
           TCase{"bad vertex", "Number of Vertex=3\nVertex 1=0.1, 0.1\nVertex 2=zz, 0.2\nVertex 3=0.3, 0.1\n"},
           TCase{"missing vertex", "Number of Vertex=4\nVertex 1=0.1, 0.1\nVertex 2=0.2, 0.2\nVertex 3=0.3, 0.1\n"},
           TCase{"bad y", "Number of Vertex=3\nVertex 1=0.1, 0.1\nVertex 2=0.2, TOP\nVertex 3=0.3, 0.1\n"}}) {
@@ -245,7 +280,106 @@
         EXPECT_NE(error.find("bad.msk"), std::string::npos) << c.What << ": " << error;
         EXPECT_EQ(shape.FQuantityOfPolyGons, before.FQuantityOfPolyGons) << c.What << ": the shape is left as it was";
         EXPECT_EQ(shape.FPolygons[0].X, before.FPolygons[0].X) << c.What;
-    }
+        // The section alone is enough for the refusal, with the thinning and without it.
+        TMemIniFile_Dot ini(bad);
+        TMaskVertices v;
+        EXPECT_FALSE(ReadMaskPolygonVertices(ini, 1, v)) << c.What;
+        EXPECT_FALSE(ReadMaskPolygonSection(ini, 1, v)) << c.What;
+    }
+}
+
+TEST(MaskFilesTest, APolygonSectionIsReadByItsNumberWithAndWithoutTheThinning) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/p.msk";
+    // The fractions are exact in binary, so the values read can be compared without a tolerance.
+    Write(path, PolygonText(1, {"0.125, 0.25", "0.25, 0.25", "0.5, 0.25", "0.75, 0.75", "0.75, MAX", "0.125, MAX"}) +
+                    PolygonText(3, {"0.25, 0.25", "0.75, MIN", "0.5, 0.75"}));
+    TMemIniFile_Dot ini(path);
+    TMaskVertices all, thinned, third, none;
+    ASSERT_TRUE(ReadMaskPolygonVertices(ini, 1, all));
+    EXPECT_EQ(Pairs(all),
+              (TVertices{{0.125, 0.25}, {0.25, 0.25}, {0.5, 0.25}, {0.75, 0.75}, {0.75, 1e6}, {0.125, 1e6}}));
+    // Only the second vertex lies on the line between its neighbours.
+    ASSERT_TRUE(ReadMaskPolygonSection(ini, 1, thinned));
+    EXPECT_EQ(Pairs(thinned), (TVertices{{0.125, 0.25}, {0.5, 0.25}, {0.75, 0.75}, {0.75, 1e6}, {0.125, 1e6}}));
+    ASSERT_TRUE(ReadMaskPolygonSection(ini, 3, third));
+    EXPECT_EQ(Pairs(third), (TVertices{{0.25, 0.25}, {0.75, -1e6}, {0.5, 0.75}}));
+    EXPECT_FALSE(ReadMaskPolygonVertices(ini, 2, none)) << "no such section";
+    EXPECT_FALSE(ReadMaskPolygonSection(ini, 2, none)) << "no such section";
+}
+
+TEST(MaskFilesTest, TheThinningToleranceFollowsTheNumericHeightsOnly) {
+    EXPECT_DOUBLE_EQ(MaskThinningTolerance(MaskVertices({{0, -250}, {1, 250}, {2, 0}})), 1);
+    // With MAX and MIN counted, the span would be two million instead of 500.
+    EXPECT_DOUBLE_EQ(MaskThinningTolerance(MaskVertices({{0, 100}, {1, 1e6}, {2, 600}, {3, -1e6}})), 1);
+    // The width plays no part.
+    EXPECT_DOUBLE_EQ(MaskThinningTolerance(MaskVertices({{0, 0}, {4000, 0.5}, {10, 1}})), 0.002);
+}
+
+TEST(MaskFilesTest, TheThinningLeavesOutTheVerticesNearALineAndKeepsTheCorners) {
+    const struct {
+        const char* What;
+        double Tolerance;
+        TVertices Given, Expected;
+    } cases[] = {
+        // (300, 501) is 1.5 off the line to (600, 505), which itself is 5 off the line to (900, 500).
+        {"one near and one off",
+         2,
+         {{0, 500}, {300, 501}, {600, 505}, {900, 500}, {450, 1000}},
+         {{0, 500}, {600, 505}, {900, 500}, {450, 1000}}},
+        {"a smaller tolerance",
+         0.5,
+         {{0, 500}, {300, 501}, {600, 505}, {900, 500}, {450, 1000}},
+         {{0, 500}, {300, 501}, {600, 505}, {900, 500}, {450, 1000}}},
+        {"runs on two sides",
+         1,
+         {{0, 100}, {200, 100}, {400, 100}, {600, 100}, {500, 900}, {300, 900}, {100, 900}},
+         {{0, 100}, {600, 100}, {500, 900}, {100, 900}}},
+        // The first vertex lies on the line from the last to the second, yet the ends always stay.
+        {"begun in the middle of a side",
+         1,
+         {{300, 100}, {600, 100}, {500, 900}, {100, 900}, {0, 100}},
+         {{300, 100}, {600, 100}, {500, 900}, {100, 900}, {0, 100}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pairs(ThinMaskVertices(MaskVertices(c.Given), c.Tolerance)), c.Expected) << c.What;
+
+    // All on one line: which inner vertex stays is left open, but a polygon needs three.
+    const TVertices flat = Pairs(ThinMaskVertices(MaskVertices({{100, 500}, {200, 500}, {300, 500}, {400, 500}}), 1));
+    ASSERT_GE(flat.size(), 3u);
+    EXPECT_EQ(flat.front(), std::make_pair(100.0, 500.0));
+    EXPECT_EQ(flat.back(), std::make_pair(400.0, 500.0));
+
+    // (39, 4) can go only after (38, 5) has gone, so the thinning has settled after a second call.
+    const TMaskVertices twice = MaskVertices({{2, 3}, {38, 5}, {39, 4}, {48, 2}, {70, 1000}});
+    const double tolerance = MaskThinningTolerance(twice);
+    EXPECT_EQ(Pairs(ThinMaskVertices(ThinMaskVertices(twice, tolerance), tolerance)),
+              (TVertices{{2, 3}, {48, 2}, {70, 1000}}));
+}
+
+TEST(MaskFilesTest, EveryVertexThinnedFromACurveLiesNearTheLineThatReplacesIt) {
+    TVertices given;
+    for (int i = 0; i <= 200; ++i) given.emplace_back(10.0 * i, 500 + 300 * std::sin(0.05 * i));
+    const double tolerance = 5;
+    const TVertices kept = Pairs(ThinMaskVertices(MaskVertices(given), tolerance));
+    ASSERT_GE(kept.size(), 3u);
+    ASSERT_LT(kept.size(), given.size());
+    EXPECT_EQ(kept.front(), given.front());
+    EXPECT_EQ(kept.back(), given.back());
+    size_t k = 0;  // the last kept vertex passed
+    for (const auto& p : given) {
+        if (p == kept[k]) continue;
+        ASSERT_LT(k + 1, kept.size());
+        if (p == kept[k + 1]) {
+            ++k;
+            continue;
+        }
+        // The distance square to the line, which is never more than the one measured along y.
+        const double dx = kept[k + 1].first - kept[k].first, dy = kept[k + 1].second - kept[k].second;
+        const double cross = dx * (p.second - kept[k].second) - dy * (p.first - kept[k].first);
+        EXPECT_LE(std::fabs(cross) / std::hypot(dx, dy), tolerance + 1e-9) << "x " << p.first;
+    }
+    EXPECT_EQ(k + 1, kept.size()) << "the kept vertices are given ones, in their order";
 }
 
 TEST(MaskFilesTest, AnAutoMaskOfAFlatLineIsTwoRectanglesAndKeepsEveryVertexInItsSetupText) {
@@ -280,6 +414,8 @@
         // while the automatic mask's row holds just its vertices.
         EXPECT_EQ(std::vector<double>(back.FPolygons[k].X.begin(), back.FPolygons[k].X.begin() + back.FPolygons[k].N),
                   zig.FPolygons[k].X);
+        EXPECT_EQ(std::vector<double>(back.FPolygons[k].Y.begin(), back.FPolygons[k].Y.begin() + back.FPolygons[k].N),
+                  zig.FPolygons[k].Y);
     }
     EXPECT_EQ(back.FKindOfMask, komAutoMask);
 }
@@ -302,6 +438,14 @@
     // The margin polygon is back in row 4, apart from the mask polygon in row 0, with its three
     // vertices.
     EXPECT_EQ(back.FPolygons[4].N, 3);
+    // Eye coordinates fall between rows (0.3 is row 409.6), so a position may move to a whole one.
+    for (int k : {0, 4}) {
+        ASSERT_EQ(back.FPolygons[k].N, m.FPolygons[k].N) << "row " << k;
+        for (int i = 0; i < m.FPolygons[k].N; ++i) {
+            EXPECT_NEAR(back.FPolygons[k].X[i], m.FPolygons[k].X[i], 1.0) << "row " << k << ", vertex " << i + 1;
+            EXPECT_NEAR(back.FPolygons[k].Y[i], m.FPolygons[k].Y[i], 1.0) << "row " << k << ", vertex " << i + 1;
+        }
+    }
     EXPECT_EQ(back.FStdMskName, "Eye, 1 Gb/s");
     ASSERT_TRUE(back.MakeImage()->MarginsEnable());
     // An empty shape writes only its count, with none of the scale or kind fields.
@@ -355,15 +499,6 @@
     const std::string head =
         "[COMMON]\nSignature=User Mask\nTime by Division=1E-9\nValue by Division=0.1\n"
         "Middle Value=0\n";
-    // Vertices are passed as text so that words such as MAX and fractions reach the file
-    // unchanged. The count comes from the list, and vertex numbers start at 1.
-    auto polygon = [](int n, const std::vector<std::string>& vertices) {
-        std::string t =
-            "[Polygon " + std::to_string(n) + "]\nNumber of Vertex=" + std::to_string(vertices.size()) + "\n";
-        for (size_t i = 0; i < vertices.size(); ++i) t += "Vertex " + std::to_string(i + 1) + "=" + vertices[i] + "\n";
-        return t;
-    };
-    using TVertices = std::vector<std::pair<double, double>>;
     // Loaded polygons fill the rows from 0 without gaps, in order of their numbers and not of the
     // list: polygon 2 alone lands in row 0, and the list "3, 1" puts polygon 1 first. Positions
     // become whole and stay within 1 to 3999 across and 1 to 1023 up, so (5000, MAX) becomes
@@ -374,21 +509,24 @@
         std::vector<TVertices> Expected;  // the polygons loaded, in rows 1.. (x quanta, rows)
     } cases[] = {
         {"polygon 2 alone",
-         "List of Polygons=2\n" + polygon(2, {"100, 100", "900, 100", "500, 800"}),
+         "List of Polygons=2\n" + PolygonText(2, {"100, 100", "900, 100", "500, 800"}),
          {{{100, 100}, {900, 100}, {500, 800}}}},
         {"polygons 3 and 1",
-         "List of Polygons=3, 1\n" + polygon(1, {"10, 10", "60, 10", "60, 60"}) +
-             polygon(3, {"100, 100", "900, 100", "500, 800"}),
+         "List of Polygons=3, 1\n" + PolygonText(1, {"10, 10", "60, 10", "60, 60"}) +
+             PolygonText(3, {"100, 100", "900, 100", "500, 800"}),
          {{{10, 10}, {60, 10}, {60, 60}}, {{100, 100}, {900, 100}, {500, 800}}}},
         {"three vertices on a line",
-         "List of Polygons=1\n" + polygon(1, {"100, 500", "200, 500", "300, 500"}),
+         "List of Polygons=1\n" + PolygonText(1, {"100, 500", "200, 500", "300, 500"}),
          {{{100, 500}, {200, 500}, {300, 500}}}},
         {"between quanta and off the screen",
-         "List of Polygons=1\n" + polygon(1, {"100.4, 200.6", "5000, MAX", "-20, MIN", "900.5, 300"}),
+         "List of Polygons=1\n" + PolygonText(1, {"100.4, 200.6", "5000, MAX", "-20, MIN", "900.5, 300"}),
          {{{100, 201}, {3999, 1023}, {1, 1}, {900, 300}}}},
+        {"a vertex in the middle of a side",
+         "List of Polygons=1\n" + PolygonText(1, {"100, 100", "500, 100", "900, 100", "500, 800"}),
+         {{{100, 100}, {900, 100}, {500, 800}}}},
         // One pass keeps (39, 4); the pass over what it kept leaves it out as well.
         {"thinned twice",
-         "List of Polygons=1\n" + polygon(1, {"2, 3", "38, 5", "39, 4", "48, 2", "70, 1000"}),
+         "List of Polygons=1\n" + PolygonText(1, {"2, 3", "38, 5", "39, 4", "48, 2", "70, 1000"}),
          {{{2, 3}, {48, 2}, {70, 1000}}}},
     };
     test::TempDir dir;
@@ -402,10 +540,7 @@
         // A fatal check, because the loop below reads one row for each expected polygon.
         ASSERT_EQ(first.FQuantityOfPolyGons, c.Expected.size());
         for (size_t k = 0; k < c.Expected.size(); ++k) {
-            TVertices got;
-            for (int i = 0; i < first.FPolygons[k].N; ++i)
-                got.emplace_back(first.FPolygons[k].X[i], first.FPolygons[k].Y[i]);
-            EXPECT_EQ(got, c.Expected[k]) << "polygon " << k + 1;
+            EXPECT_EQ(Pairs(first.FPolygons[k]), c.Expected[k]) << "polygon " << k + 1;
         }
         // The scale is the same as in the header above. The saved positions depend on it, so the
         // reload must be able to recover equal quanta.
